The cursors of the path editing tools say too little about what each tool does. Round corner and bevel corner draw the same two sides and differ only in a small bend, so at cursor size they are easily confused. Point select and convert point show no handles, scale does not show the size it starts from, and split does not show where the cut runs. These six cursors should carry light guide marks that make this clear and tell the two corner tools apart. Ids, file names, hot spots and the existing strokes should stay as they are.

The clearest weakness is the pair of corner cursors. Both draw the cross-hair, a side from (16, 30) to (16, 25) and a side from (23, 18) to (30, 18). Cursor 730 joins the two sides with an arc of radius 7 around (23, 25), and cursor 731 joins them with a straight line from (16, 25) to (23, 18). Everything else in the two pictures is identical.

The numbers show how small that difference is. The arc's middle lies about 4.95 cells left of and above its centre, which rounds to the cell (18, 20). The bevel's middle passes through the neighbourhood of (19, 22) and (20, 21). The two bends are therefore only about two cells apart at their widest, and they meet at both ends. A user who glances at a moving cursor can hardly tell which corner tool is active.

The other four cursors lack information rather than contrast. Point select draws a solid 5 x 5 anchor and nothing that belongs to it. Convert point draws an arc under the caret but does not mark the point that becomes smooth. Scale draws the two outer corners of a box without anything to compare them with. Split draws scissors without the line they cut along.

I want one visual language for all six: full lines stay the path, and dotted lines with small square marks are guides. The canvas offers clear, ink and white cells only, so a lighter grey is not available. Dotting is the natural way to make a line weaker while it is still ink, and finished() still gives it the white rim by calling outline().

The alternative for the corner tools is to exaggerate the bends themselves, for example with a larger arc radius. The two corners have to share the canvas with the cross-hair, so there is little room to grow, and a larger bend would still be the only difference. Putting guides on opposite sides of the bend separates the two pictures much better. The round corner gets its centre and radii on the inside, and the bevel gets the point that was cut off on the outside.

For the dots I choose a helper that takes a start cell, a direction and a number of dots, and not two end points. With end points and a spacing of two cells, whether the last cell gets ink depends on the parity of the length, and a slanted line also needs rounding. With a count, every dot is exactly where the call says. It needs nothing beyond ink(), so no new include is required.

Spacing against the solid strokes needs care. A dot directly beside a full line would simply look like a longer line. On the bevel, three dots from the corner (16, 18) give x = 16, 18 and 20 in row 18, and the solid side begins at x = 23, so cells 21 and 22 stay free of ink. The vertical dots end at (16, 22), while the other side ends at (16, 25), which leaves the same gap. A fourth dot would land at x = 22 and touch the side.

Starting both arms at the corner cell matters too. If a dotted path ran from one side round to the other, an odd length could skip the corner itself and ink its two neighbours, which would look rounded. That would defeat the purpose on exactly the cursor that should show a sharp point. A helper that draws both arms from the same first cell rules this out, and the scale cursor can use it as well.

On the round corner the centre (23, 25) gets a 3 x 3 mark with a white middle, so it covers columns 22 to 24 and rows 24 to 26. The dots of the horizontal radius sit at x = 20 and 18, which leaves one free cell at 21 and one at 17 before the arc's end at (16, 25). The vertical radius mirrors this with dots at y = 22 and 20. As an example, cell (20, 25) has no ink in either corner cursor at present. Afterwards it is ink in 730 and still not in 731, while (16, 18) becomes ink in 731 only.

A handle is two dots followed by a mark centred five cells from the first dot. On convert point the handles start at x = 22 and x = 10 in row 20, so their marks are centred at 27 and 5, symmetric about the arc's axis at 16. The converted point becomes a solid block from (15, 19) to (17, 21). The caret's strokes end at y = 17, so row 18 remains free of ink between them and the block. On point select, one handle rises from (23, 20) to a mark at (23, 15). A matching one below would not fit, because its mark would need rows 32 to 34 and the canvas has 32 rows.

For scale, the outer box has corners at (28, 3) and (3, 28). Dotted corners at (21, 10) and (10, 21) describe a smaller square in the middle, each arm with four dots. They reach x = 15 and y = 16 from the first corner, and x = 16 and y = 15 from the second. The remaining parts of that square stay open, because the cursor's other strokes probably run from one of its other corners to the opposite one.

For split, the dotted line should pass through the hot spot, which is (16, 11), because that is the place where the tool acts. Three dots at y = 1, 3 and 5 lie between the open blades. At y = 5 the visible pair of strokes from (21, 20) and (22, 20) is near x = 12 and 13, well clear of column 16. Seven more dots run from y = 17 to 29 between the two handle circles, whose inner edges are at x = 12 and x = 20. I leave out the middle because the blades cross there and dots would only thicken the crossing.

Because the guides on both corner cursors depend on the same corner geometry, I also put the cross-hair and the two sides into one shared helper. Its comment names the missing point (16, 18) and the bend's centre (23, 25), so the guide coordinates have something to refer to. The sides keep their coordinates. Drawing the second side before the bend instead of after it makes no difference, since both are plain ink.

For the rest of the program, make_toolkit_resources.cpp moves every cursor out of drawToolCursors(), so it picks up the new pictures without any change. The ids, file names and hot spots passed to finished() stay as they are, and no cursor joins or leaves the list. A test should pin those values for the six cursors. It should also decode the two corner images and check that (20, 25) is ink only in 730 and (16, 18) only in 731. How the guides look on light and dark backgrounds still has to be judged by eye.

@@ -65,6 +65,47 @@
     }
 }
 
+// The cursors of the tools that edit a path carry guides: dotted lines and
+// small marks that show what the tool works from or takes away. The path
+// itself is always a full line. A guide keeps at least one cell away from
+// the full lines, or it would look like a part of them.
+
+// A dotted guide of count single cells, the first at (x, y) and each next
+// one two cells further along (dx, dy), each -1, 0 or 1.
+void dottedLine(C& c, int x, int y, int dx, int dy, int count) {
+    for (int i = 0; i < count; ++i) c.ink(x + dx * 2 * i, y + dy * 2 * i);
+}
+
+// The dotted corner of a box at (x, y), with one arm towards dx and one
+// towards dy. Both arms have count cells and share the corner cell, so that
+// the corner stays sharp.
+void dottedCorner(C& c, int x, int y, int dx, int dy, int count) {
+    dottedLine(c, x, y, dx, 0, count);
+    dottedLine(c, x, y, 0, dy, count);
+}
+
+// A small square centred on (x, y), white with an ink edge.
+void guideMark(C& c, int x, int y) {
+    c.fill(x - 1, y - 1, x + 1, y + 1, C::kInk);
+    c.paint(x, y, C::kWhite);
+}
+
+// The handle of a curve point: two dots from (x, y) on along (dx, dy), and
+// the mark at its end.
+void handle(C& c, int x, int y, int dx, int dy) {
+    dottedLine(c, x, y, dx, dy, 2);
+    guideMark(c, x + dx * 5, y + dy * 5);
+}
+
+// The cross-hair and the two sides of a corner, for the tools that change
+// corners. The sides stop seven cells short of the corner's point at
+// (16, 18); a round bend between them has its centre at (23, 25).
+void cornerSides(C& c) {
+    crossHair(c);
+    c.line(16, 30, 16, 25);
+    c.line(23, 18, 30, 18);
+}
+
 CursorResource finished(C& c, int id, const char* file, int hotX, int hotY) {
     c.outline();
     return {id, file, cursorFile(c, hotX, hotY)};
@@ -91,10 +132,12 @@
         cursors.push_back(finished(c, 701, "cursor_curve_select.cur", 1, 1));
     }
     {
-        // Point select: the white arrow and a solid anchor point.
+        // Point select: the white arrow and a solid anchor point with a
+        // handle. There is no room for a second handle below the point.
         C c;
         arrowPointer(c, false);
         c.fill(21, 22, 25, 26, C::kInk);
+        handle(c, 23, 20, 0, -1);
         cursors.push_back(finished(c, 702, "cursor_point_select.cur", 1, 1));
     }
     {
@@ -122,6 +165,10 @@
             c.line(8 + i, 1, 14 + i, 17);
         }
         c.arc(16, 26, 6, 0, 180);
+        // The converted point on top of the curve, and its two handles.
+        c.fill(15, 19, 17, 21, C::kInk);
+        handle(c, 10, 20, -1, 0);
+        handle(c, 22, 20, 1, 0);
         cursors.push_back(finished(c, 713, "cursor_pen_convert.cur", 8, 1));
     }
     {
@@ -152,21 +199,23 @@
         cursors.push_back(finished(c, 721, "cursor_pencil_magnet.cur", 1, 30));
     }
     {
-        // Round corner: a corner with a rounded bend.
-        C c;
-        crossHair(c);
-        c.line(16, 30, 16, 25);
+        // Round corner: a corner with a rounded bend, the marked centre of
+        // the bend, and the dotted radii to both of its ends.
+        C c;
+        cornerSides(c);
         c.arc(23, 25, 7, 90, 180);
-        c.line(23, 18, 30, 18);
+        guideMark(c, 23, 25);
+        dottedLine(c, 20, 25, -1, 0, 2);
+        dottedLine(c, 23, 22, 0, -1, 2);
         cursors.push_back(finished(c, 730, "cursor_round_corner.cur", 7, 7));
     }
     {
-        // Bevel corner: a corner cut straight across.
-        C c;
-        crossHair(c);
-        c.line(16, 30, 16, 25);
+        // Bevel corner: a corner cut straight across, and the dotted point
+        // that the cut takes off.
+        C c;
+        cornerSides(c);
         c.line(16, 25, 23, 18);
-        c.line(23, 18, 30, 18);
+        dottedCorner(c, 16, 18, 1, 1, 3);
         cursors.push_back(finished(c, 731, "cursor_bevel_corner.cur", 7, 7));
     }
     {
@@ -260,6 +309,9 @@
         c.line(28, 3, 28, 17);
         c.line(3, 14, 3, 28);
         c.line(3, 28, 17, 28);
+        // The size before: two dotted corners of a smaller box inside.
+        dottedCorner(c, 21, 10, -1, 1, 4);
+        dottedCorner(c, 10, 21, 1, -1, 4);
         cursors.push_back(finished(c, 766, "cursor_scale.cur", 16, 16));
     }
     {
@@ -271,6 +323,10 @@
         c.line(21, 20, 10, 2);
         c.circle(8, 25, 4);
         c.circle(24, 25, 4);
+        // The dotted line of the cut, through the hot spot; it leaves out
+        // the middle, where the blades cross.
+        dottedLine(c, 16, 1, 0, 1, 3);
+        dottedLine(c, 16, 17, 0, 1, 7);
         cursors.push_back(finished(c, 770, "cursor_split.cur", 16, 11));
     }
     return cursors;
